In the window that offers to recover the previous year's data, each answer is a small button captioned "..." with its text beside it. Clicking the text does nothing, and a screen reader has only "..." to announce for all three buttons.

A left click that begins and ends on an answer's caption or on one of its notes should give that answer, just as its button does, and the pointer should show that these texts can be clicked. Each button should be announced with its caption and notes as displayed, even when the screen definition cannot be applied. Wording and layout stay as they are.

The window pairs each answer with a QPushButton whose text is "...", and puts the words that explain it in separate QLabel objects in the next grid column. Nothing connects the two except that they share a row. The button's clicked signal calls Cmd_Click with the button's index, while the labels are plain text. A user who reads an answer and clicks on it gets no reaction, although clicking the text of a choice is what most windows teach people to do.

The same gap is worse for anyone who works with assistive technology. For a QPushButton without an accessible name, Qt reports the button's own text, so the three buttons are all announced as "...". The labels can still be read separately, but nothing says which button belongs to which label. The choice decides whether a copy runs and of what kind, so a guess here is costly.

Both needs rest on the same missing knowledge: which texts belong to which button. Today that is split between a local array, which holds the button index, the label index and the caption, and two if statements on r.boton inside the loop, which create the notes. I want it in one table at namespace level, with the notes as part of each answer, so that the constructor and the code that names the buttons read the same description.

In the table each answer carries up to two notes, each with its label index and its text. The first answer has note 5, the second has notes 4 and 6, and the third has none. An unused note has a null texto and is skipped. Notes 5 and 6 share the same wording today through a local variable, and they keep sharing it through notaImportes.

For the click I consider three routes. A QLabel subclass would work, but the labels all come from etiqueta, and a second kind of label would complicate that helper. A buddy set with setBuddy only reacts to a mnemonic key, and it also makes the label interpret an ampersand in its text, which could alter what is displayed. An event filter leaves the labels exactly as they are created, so I choose that. It needs no signals of its own and therefore no Q_OBJECT, and it can live entirely in the anonymous namespace.

The filter calls click() on the button rather than Cmd_Click directly. That keeps a single route into the answer, the connection that already exists, and click() does nothing when the button is disabled. The window is probably disabled while the copy runs, which still has to be checked. If it is, the texts follow the same rule as the buttons without further code.

A button only fires when the mouse is pressed and released on it, and the texts should be just as forgiving. The filter notes a left press and acts on the release only if it falls inside the label's rectangle, so a user who presses by mistake can drag away and let go. Other mouse buttons pass through untouched. A double-click event counts as a press, because Qt sends it in place of the second press when two come quickly, and otherwise a quick retry after a cancelled press would be lost.

The area that reacts is the label's rectangle, not only its letters. A short caption such as "NO deseo recuperarlos." can have blank space to its right in the text column, and a click there counts too. I find this acceptable, since the space belongs to that answer's row and the pointing hand cursor appears over the same rectangle. The cursor is also the cue that these texts can be clicked while the title and the question cannot.

I make the notes clickable as well as the captions. The second caption reads "SÍ, deseo recuperarlos, pero: " and breaks off there; what distinguishes the answer is the note that begins with "A)". If only the caption reacted, a user who clicks the line that actually describes the choice would still get nothing. One rule for every text of an answer is also easier to learn than a distinction between captions and notes.

For the announcement, the caption becomes the button's accessible name and the notes, joined with a space, become its accessible description. The second answer shows again why the name alone would not be enough. The third answer has no notes, so its description is empty.

The moment of naming matters. booInicializarPantalla gives captioned controls the text for the language, so names taken in the constructor could end up in a different language from the labels on screen. I therefore name the buttons in Form_Load, after that attempt, from the labels' current text. The call stands outside the silent trap on purpose: if the screen manager is missing or the definition fails, the labels keep their built-in Spanish wording and the buttons are named from that.

Take a left click on the caption with index 1. Under the present lines the label has no handler, so Cmd_Click is not called and the window stays open. Under the new lines the press sets pulsado_, the release inside the rectangle calls click() on the button with index 0, and Cmd_Click(0) runs. For the button with index 1, the announced text today is "..."; afterwards, with the built-in wording, its name is "SÍ, deseo recuperarlos, pero:" and its description starts with "A) De los perceptores".

The layout must not move. The captions still land on grid rows 0, 2 and 5, the first answer's note on row 1 and the second answer's notes on rows 3 and 4, because the loop creates them in the same order with the same running fila. Object names and index properties are unchanged too, which matters because the screen definition probably finds the controls by them. The comment that spells out the row numbers can shrink, since the table now shows how many notes each answer has.

A test can send a left click to each label with index 1 to 6 and check that it gives the answer of its button. It should also check that a right click gives no answer, and neither does a press on a text that is released outside it. The label with index 0, which is the question, must stay inert. For the names, a test can call Form_Load once with a loaded definition and once without a screen manager, and compare each button's accessible name with the trimmed text of its caption label.

@@ -1,6 +1,8 @@
 /*
  * Builds the three-answer window, applies the screen definition when it is first shown, and runs
- * the copy on request. An answer enters through Cmd_Click, which picks the kind of copy, calls
+ * the copy on request. An answer is given with its button, named for assistive technology after
+ * the texts beside it, or with a click on one of those texts. Either way it enters through
+ * Cmd_Click, which picks the kind of copy, calls
  * booRecuperarAnioAnterior and then closes the window. The caller sets strBaseDatosAnterior and
  * strBaseDestino beforehand and afterwards reads the outcome from two flags: booActivo_, cleared
  * by the close event, and booCopiaFallida_, set before that.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,76 @@
     l->setProperty("index", indice);
     l->setWordWrap(true);
     return l;
+}
+
+// The answers as the window lays them out: the button, the label of the caption and the notes
+// under it, each by its "index". A note whose text is null is unused.
+struct NotaRespuesta {
+    int indice = 0;
+    const char* texto = nullptr;
+};
+struct FilaRespuesta {
+    int boton, texto;
+    const char* caption;
+    NotaRespuesta notas[2];
+};
+constexpr const char* notaImportes =
+    "NOTA: Los importes del resumen anual de retenciones e ingresos a cuenta ingresados del ejercicio "
+    "anterior no se recuperan.";
+constexpr FilaRespuesta respuestas[] = {
+    {0, 1, "SÍ, deseo recuperar una copia exacta de los datos que introduje el ejercicio anterior.",
+     {{5, notaImportes}}},
+    {1, 2, "SÍ, deseo recuperarlos, pero: ",
+     {{4, "A) De los perceptores (trabajadores) solo me interesa recuperar sus datos "
+          "identificativos, ya que los datos económicos serán distintos."},
+      {6, notaImportes}}},
+    {2, 3, "NO deseo recuperarlos.", {}}};
+
+// Makes a text of an answer press the answer's button, with a left click that begins and ends on
+// the text. It goes through click(), which does nothing while the button is disabled.
+class TextoPulsable : public QObject {
+public:
+    TextoPulsable(QLabel* texto, QPushButton* boton) : QObject(texto), texto_(texto), boton_(boton) {
+        texto->setCursor(Qt::PointingHandCursor);
+        texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The second press of a quick pair comes as a double click.
+        const bool baja = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!baja && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton) return QObject::eventFilter(o, e);
+        const bool pulsar = !baja && pulsado_ && texto_->rect().contains(raton->position().toPoint());
+        pulsado_ = baja;
+        if (pulsar) boton_->click();
+        return true;
+    }
+
+private:
+    QLabel* texto_;
+    QPushButton* boton_;
+    bool pulsado_ = false;
+};
+
+template <class T>
+T* buscarControl(const QWidget* ventana, const QString& control, int indice) {
+    for (T* c : ventana->findChildren<T*>(control))
+        if (c->property("index").toInt() == indice) return c;
+    return nullptr;
+}
+
+// Names each button after its caption and describes it with its notes, as the labels show them
+// now. The constructor creates every control looked for here.
+void nombrarBotones(const QWidget* ventana) {
+    for (const auto& r : respuestas) {
+        QStringList notas;
+        for (const auto& n : r.notas)
+            if (n.texto) notas << buscarControl<QLabel>(ventana, u"Lbl"_s, n.indice)->text().trimmed();
+        auto* b = buscarControl<QPushButton>(ventana, u"Cmd"_s, r.boton);
+        b->setAccessibleName(buscarControl<QLabel>(ventana, u"Lbl"_s, r.texto)->text().trimmed());
+        b->setAccessibleDescription(notas.join(u' '));
+    }
 }
 }  // namespace
 
@@ -53,15 +126,7 @@
     v->addWidget(lblDat0_);
     v->addWidget(etiqueta(this, u"Lbl"_s, 0, u"¿ Desea recuperar los datos del ejercicio anterior ?"_s));
     auto* g2 = new QGridLayout;
-    const struct {
-        int boton, texto;
-        const char* caption;
-    } respuestas[] = {
-        {0, 1, "SÍ, deseo recuperar una copia exacta de los datos que introduje el ejercicio anterior."},
-        {1, 2, "SÍ, deseo recuperarlos, pero: "},
-        {2, 3, "NO deseo recuperarlos."}};
-    // Running grid row, as notes take rows of their own: the answers land on rows 0, 2 and 5, with
-    // one note under the first and two under the second.
+    // Running grid row, as notes take rows of their own.
     int fila = 0;
     for (const auto& r : respuestas) {
         auto* b = new QPushButton(u"..."_s, this);
@@ -74,17 +139,14 @@
         const int indice = r.boton;
         connect(b, &QPushButton::clicked, this, [this, indice] { Cmd_Click(indice); });
         g2->addWidget(b, fila, 0, Qt::AlignTop);
-        g2->addWidget(etiqueta(this, u"Lbl"_s, r.texto, QString::fromUtf8(r.caption)), fila++, 1);
-        const char* nota =
-            "NOTA: Los importes del resumen anual de retenciones e ingresos a cuenta ingresados del ejercicio "
-            "anterior no se recuperan.";
-        if (r.boton == 0) g2->addWidget(etiqueta(this, u"Lbl"_s, 5, QString::fromUtf8(nota)), fila++, 1);
-        if (r.boton == 1) {
-            g2->addWidget(etiqueta(this, u"Lbl"_s, 4,
-                                   u"A) De los perceptores (trabajadores) solo me interesa recuperar sus datos "
-                                   "identificativos, ya que los datos económicos serán distintos."_s),
-                          fila++, 1);
-            g2->addWidget(etiqueta(this, u"Lbl"_s, 6, QString::fromUtf8(nota)), fila++, 1);
+        auto* texto = etiqueta(this, u"Lbl"_s, r.texto, QString::fromUtf8(r.caption));
+        new TextoPulsable(texto, b);
+        g2->addWidget(texto, fila++, 1);
+        for (const auto& n : r.notas) {
+            if (!n.texto) continue;
+            auto* nota = etiqueta(this, u"Lbl"_s, n.indice, QString::fromUtf8(n.texto));
+            new TextoPulsable(nota, b);
+            g2->addWidget(nota, fila++, 1);
         }
     }
     g2->setColumnStretch(1, 1);
@@ -104,6 +166,9 @@
         if (!def) throw vb::Error(vb::errObjectRequired);
         def->booInicializarPantalla(this, strIdioma, false);
     });
+    // After the definition, which may change the texts, and outside the trap, so that the buttons
+    // are named even when the definition fails.
+    nombrarBotones(this);
 }
 
 void F_RDQ73::showEvent(QShowEvent* e) {
